A run that ends after the user's consent answer has been written to its temporary file, but before that file takes the store file's place, loses the answer. The next start ignores the complete temporary file, so it uses the older decision or asks the user again. Such an answer should count at the next start and end up in the store file, unless the store file was written later. A half-written answer should be passed over without a warning. Forgetting the decision should also clear such a leftover, and fail with the reason when it cannot.

The store writes the user's answer to a file beside the store file, named with a ".tmp" suffix, and then renames it over the store file. The comment there promises that a crash leaves the old decision or the new one. That protects the store file from being half written, but it says nothing about an answer that is already complete in the temporary file when the run ends.

The cause is on the reading side. `loadStoredDecision` asks only whether `config_.storeFile` exists, and it opens only that file. If the process stops between the flush and the rename, the temporary file holds a whole, valid decision that no start ever looks at. The user has answered the form, yet the next run behaves as if they had not.

Two examples show the effect. Suppose there is no store file and the temporary file holds {"consentStatus":"Obtained"}. Today the existence check fails, the function returns, and the status stays Unknown. Now suppose the store file says Required and the temporary file says Obtained. Today the status becomes Required, which is the older of the two answers. With the change, the status is Obtained in both cases and the temporary file is renamed to the store file's name.

I look at the leftover before the store file, not only when the store file is missing or broken. The temporary file is written in order to replace the store file, so a complete leftover is normally the more recent answer. If it were only a fallback, the second example would still give Required. The same order also helps when the store file is malformed: a valid leftover replaces it, and there is no reason to warn about a file that has just been superseded.

The exception is a store file that was written after the leftover, for instance one that a developer put there by hand to start from a particular decision. An old leftover must not override that. I therefore compare the two modification times and skip the leftover when the store file's time is later. Equal times favour the leftover, because a coarse file system clock can give both files the same time. If the store file's time cannot be read, the usual reason is that the file does not exist yet, so the leftover counts then too.

A run can also stop while the answer is still being written. The temporary file is then empty or holds a prefix such as {"consentStatus":"Obt, which the JSON parser turns into a discarded value. That leftover is passed over and the store file is read as before. I do not log a warning for it, because the store file is unharmed and the user can do nothing about the fragment. The next answer truncates the temporary file anyway, because the stream is opened with `std::ios::trunc`.

Both files need the same validation, so the parsing moves out of `loadStoredDecision` into one helper, `readDecision`. The order of the checks has to survive the move: the value must be known to be an object that contains the key before the key is looked up, and known to be a string before it is read as text. The negated chain of ors becomes a plain chain of ands, which accepts exactly the same files. The warning for an unreadable store file stays in the member function with its text unchanged, since only that case deserves it.

Once a leftover has been accepted, I finish the rename at start-up instead of only using the value. Otherwise the decision would stay under the temporary name until the next answer, and everyone who inspects the store file would see the old content. If that rename fails, nothing is lost: the answer still counts for this run, and the leftover stays where the next start finds it. For that reason I ignore the error there.

There is a cost when two processes share a store file. A second process that starts in the short gap between the first one's write and its rename could take the temporary file away, and the first process's own rename would then probably fail and be reported. The answer would still be in the store file. I accept this, because the gap is very short and the outcome is the right decision.

Forgetting has to change as well. `forgetDecision` removes only `config_.storeFile` today. Once leftovers are read, one that survives this call would bring back a decision that was meant to be forgotten. Both removals are now attempted even if the first one fails, and an error from either gives false with the existing message. The store file's error takes precedence when both fail. A file that does not exist is still no error, so forgetting twice succeeds as before.

The caller notices one difference here: the result can now be false because of the leftover alone. The application's start-up gives up when `forgetDecision` returns false, and I think that is right. Carrying on would tell the user that the decision is gone while the next run could still restore it. The message goes on naming the store file, which is the path that the user configured.

The failed write needs a small adjustment too. At present the temporary file is removed while its stream is still open, and some platforms refuse to remove an open file. That mattered little while nobody read the file, but a leftover now has a meaning. I close the stream before the removal, after `errno` has been saved, so the reason in the warning still comes from the failed write. The temporary name itself is now built in one helper, so that storing, loading and forgetting cannot disagree about it.

An explicitly configured status keeps its priority. The constructor calls `loadStoredDecision` only when `storedStatus` is Unknown, so with any other value neither file is read and a leftover stays where it is. The comment there says that the file is not read at all, and I extend it to cover the leftover. The contents of the file do not change, so decisions that are already stored remain valid.

A test should write a complete temporary file without a store file, construct the service, and expect Obtained, a store file in place and no temporary file. A second test should pair it with an older store file that says Required, and a third should give the store file a later modification time with `last_write_time` and expect its decision to win. A truncated temporary file should leave the store file's decision in force without a warning. Finally, a service with a configured status and a leftover should report success from `forgetDecision`, and a new service with no configured status should then start as Unknown.

@@ -3,15 +3,19 @@
  * file between runs. The status starts from the configuration or that file, may change when an
  * update completes, and changes again when a form closes. Updates and forms only schedule work on
  * the queue, and their completions see the status already changed. The static SDK functions at the
- * end forward to the attached service.
+ * end forward to the attached service. An answer that an earlier run wrote but did not put in place
+ * is taken up at start-up.
  */
 #include "platform/consent/simulated_consent.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/log.h"
 
@@ -40,6 +44,56 @@
     return false;
 }
 
+// Where an answer is written before it takes the store file's place. A run that ends between the two
+// steps leaves it there.
+std::filesystem::path unfinishedFile(const std::filesystem::path& storeFile) {
+    return storeFile.string() + ".tmp";
+}
+
+// Reads the status that a decision file holds. False, with the output left untouched, when the file
+// cannot be read or holds anything else.
+bool readDecision(const std::filesystem::path& file, ConsentStatus& out) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    // With exceptions turned off, malformed or empty text gives a discarded value, which the test
+    // below catches.
+    const auto json = nlohmann::json::parse(text.str(), nullptr, false);
+    // The order matters: the key may be looked up only once the value is known to be an object
+    // that contains it, and read as text only once it is known to be a string.
+    return in && !json.is_discarded() && json.is_object() && json.contains("consentStatus") &&
+           json["consentStatus"].is_string() &&
+           statusNamed(json["consentStatus"].get<std::string>(), out);
+}
+
+// Whether an unfinished answer lies beside the store file and is not older than it. A store file
+// written later did not come from that answer's run, and its decision then counts.
+bool unfinishedAnswerWaits(const std::filesystem::path& storeFile) {
+    const std::filesystem::path unfinished = unfinishedFile(storeFile);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(unfinished, ec)) return false;
+    const auto answered = std::filesystem::last_write_time(unfinished, ec);
+    if (ec) return false;
+    const auto stored = std::filesystem::last_write_time(storeFile, ec);
+    // Without a time for the store file there is usually no such file yet: the first answer was the
+    // one cut short.
+    return ec || stored <= answered;
+}
+
+// Takes up an answer that was written whole but never took the store file's place, and finishes the
+// move. An answer cut short in the writing is not valid JSON; it is passed over without a warning,
+// because the store file still holds what it held before. False when there is nothing to take up.
+bool takeUnfinishedAnswer(const std::filesystem::path& storeFile, ConsentStatus& out) {
+    if (!unfinishedAnswerWaits(storeFile)) return false;
+    const std::filesystem::path unfinished = unfinishedFile(storeFile);
+    if (!readDecision(unfinished, out)) return false;
+    // A failed move loses nothing: the answer counts for this run and stays where the next start
+    // finds it.
+    std::error_code ignored;
+    std::filesystem::rename(unfinished, storeFile, ignored);
+    return true;
+}
+
 }  // namespace
 
 std::string_view consentStatusName(ConsentStatus status) {
@@ -54,28 +108,25 @@
 
 SimulatedConsent::SimulatedConsent(Engine& engine, ConsentConfig config)
     : AttachedService(engine), config_(std::move(config)), status_(config_.storedStatus) {
-    // Any configured status other than Unknown wins, and the file is then not read at all.
+    // Any configured status other than Unknown wins, and neither the file nor an unfinished answer
+    // beside it is then read at all.
     if (config_.storedStatus == ConsentStatus::Unknown) loadStoredDecision();
 }
 
 void SimulatedConsent::loadStoredDecision() {
     if (config_.storeFile.empty()) return;
+    ConsentStatus stored = ConsentStatus::Unknown;
+    // An unfinished answer comes first: it was about to replace whatever the store file holds, so
+    // that file's state no longer matters, not even when it cannot be read.
+    if (takeUnfinishedAnswer(config_.storeFile, stored)) {
+        status_ = stored;
+        return;
+    }
     std::error_code ec;
     // With the error code overload a failed query does not throw. It counts as no file, so it
     // passes without a warning, as a first run does.
     if (!std::filesystem::exists(config_.storeFile, ec)) return;
-    std::ifstream in(config_.storeFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions turned off, malformed or empty text gives a discarded value, which the test
-    // below catches.
-    const auto json = nlohmann::json::parse(text.str(), nullptr, false);
-    ConsentStatus stored = ConsentStatus::Unknown;
-    // The order matters: the key may be looked up only once the value is known to be an object
-    // that contains it, and read as text only once it is known to be a string.
-    if (!in || json.is_discarded() || !json.is_object() || !json.contains("consentStatus") ||
-        !json["consentStatus"].is_string() ||
-        !statusNamed(json["consentStatus"].get<std::string>(), stored)) {
+    if (!readDecision(config_.storeFile, stored)) {
         Log::warning("Consent SDK: the stored consent decision in '" + config_.storeFile.string() +
                      "' cannot be read; asking again.");
         return;
@@ -86,7 +137,9 @@
 void SimulatedConsent::storeDecision() {
     if (config_.storeFile.empty()) return;
     // Written beside the file and renamed over it, so a crash leaves the old decision or the new one.
-    const std::filesystem::path temp = config_.storeFile.string() + ".tmp";
+    // When the crash comes after the writing but before the rename, the next start takes up the new
+    // one from where it was written.
+    const std::filesystem::path temp = unfinishedFile(config_.storeFile);
     {
         // The enclosing block closes the stream before the rename below, so the file is complete
         // and no longer open when it is moved.
@@ -97,6 +150,9 @@
         out.flush();
         if (!out) {
             const int err = errno;
+            // Closed before the removal, because some platforms do not remove an open file, and a
+            // file left behind here would be looked at by the next start.
+            out.close();
             std::error_code ignored;
             std::filesystem::remove(temp, ignored);
             Log::warning("Consent SDK: cannot keep the consent decision in '" + config_.storeFile.string() +
@@ -114,13 +170,19 @@
     }
 }
 
-// Goes back to the configured status, even when the file cannot be removed. A file that does not
-// exist is no error for the removal, so forgetting twice succeeds both times.
+// Goes back to the configured status, even when a file cannot be removed. An unfinished answer is
+// removed along with the store file, since the next start would otherwise take it up. A file that
+// does not exist is no error for the removal, so forgetting twice succeeds both times.
 bool SimulatedConsent::forgetDecision(std::string& error) {
     status_ = config_.storedStatus;
     if (config_.storeFile.empty()) return true;
     std::error_code ec;
     std::filesystem::remove(config_.storeFile, ec);
+    // Tried even when the first removal failed, so that as little as possible is left behind. The
+    // store file's error is the one reported when both fail.
+    std::error_code unfinishedEc;
+    std::filesystem::remove(unfinishedFile(config_.storeFile), unfinishedEc);
+    if (!ec) ec = unfinishedEc;
     if (ec)
         error = "cannot forget the consent decision in '" + config_.storeFile.string() + "': " + ec.message();
     return !ec;
